Morph weights at time 0 come out wrong when a motion's keys do not all name the same targets. A target that is missing from a key next to time 0 is faded towards 0, or not moved at all, although other keys of the motion say what it should be. In FBX files, a nonzero weight that no key sets is also dropped without being marked as lost as soon as the piece has any motion. Each target should get its weight from the keys that name it, and such FBX weights should count as lost, so that imported meshes start in the right shape.

SetAtStart picks one pair of keys for the whole motion: the first key at or after 0 and the key just before it. It resets the targets that either key names and blends both keys into them. This is right only if every key lists every target, and nothing in the code ensures that. aiMeshMorphKey carries its own count, mNumValuesAndWeights, and its own list of target indices, so a key is free to name a single target.

Such sparse keys are probably normal for FBX. There each shape has its own curve, and a key that merges curves by time would list only the shapes keyed at that moment. Two shapes keyed at different times then give a motion in which neighbouring keys speak of different targets. I infer this about the importer, but the fix does not depend on it, because the data structure allows sparse keys anyway.

There are two symptoms. If one key of the pair names a target and the other does not, Blend adds only one share, so the missing entry acts as a weight of 0. If neither key names the target, the target keeps what it had before, which for FBX is the 0 that was just assigned.

Take an FBX piece with two targets and keys at -10 (target 0, weight 0.2), -1 (target 1, weight 0), 3 (target 1, weight 1) and 10 (target 0, weight 0.6). Today the pair is -1 and 3. Target 1 gets 0.25, which is right, but target 0 is in neither key and ends at 0. With its own keys at -10 and 10, the right key's share is 0.5, and target 0 gets 0.4. Target 1 still gets 0.25.

The fading case needs only two keys: one at -1 that names target 0 with 0.8, and one at 3 that names target 1 with 0.4. The present code gives 0.75 times 0.8, which is 0.6, and 0.25 times 0.4, which is 0.1. Each target has only one key, and a lone key is already used at full weight when all keys lie on one side of 0. Applied per target, the same rule gives 0.8 and 0.4.

So the search has to run per target. StartKeysOf goes through the motion once and records for each target the last key before 0 and the first key at or after 0 that name it. WeightAtStart then interpolates with the same share formula as before, or takes the one key there is. I considered filling the gaps in the two chosen keys instead, by carrying weights over from earlier keys. That would turn a curve between two distant keys into a step, so target 0 in the first example would get 0.2 instead of 0.4.

A simpler form would search the whole motion again for every target. That reads every key's list once per target, which is wasteful for a face with many shapes and a long clip. Recording pointers in a single pass avoids it, and afterwards WeightIn looks only into the one or two keys that matter for a target.

The areLost flag has the same cause, because it also treats the motion as a whole. The present condition starts with !motion, so any motion clears the flag for all targets. Take an FBX piece whose two targets both have weight 1, with keys that name only target 0. Target 1 is set to 0 and areLost stays false, although the comment there ties the loss to weights that no motion sets. Once the keys are known per target, the question can be asked per target: a nonzero weight that no key sets is replaced by 0 and marks the result as lost. The header describes the flag as the file possibly having weights other than 0 that Assimp loses, which fits this reading.

Callers will notice that. One caller takes only the values, while the vertex code receives the whole MorphWeights and probably warns on areLost. It may therefore report a loss for a partly animated FBX piece where it was silent before, which is the intended result. Whether an existing test expects silence in exactly that situation still has to be checked.

Several details have to survive. Indices beyond the piece's targets are still skipped. A key that names a target twice still contributes the sum, because WeightIn adds up all matching entries. Once a target has its key at or after 0, later keys no longer change its pair, so out-of-order keys are treated as the old search treated them when every key lists every target. In formats other than FBX, a target that no key names keeps the weight the piece gives it. Non-finite results still go through the final loop and become 0.

A null motion needs no separate branch: StartKeysOf then returns empty pairs for all targets, and the loop falls through to the FBX case or leaves the weight alone. The division is also safe for ordinary times, since the left key is before 0 and the right one is not, so the difference is positive. With find_if and any_of both gone, nothing here needs the algorithm header any longer.

Tests should pin down both examples with their values, and a motion whose keys all name all targets, where the result must stay what it is now. They should also cover the FBX piece with one keyed and one unkeyed target, once with a nonzero file weight for the unkeyed one and once with 0, so that areLost is seen both true and false. A non-FBX piece with an unkeyed target should show that the piece's own weight is kept and nothing is marked as lost.

@@ -2,11 +2,10 @@
  * Holds the scene's pose at time 0: the world matrix of every node, built once from the local
  * ones, and the morph target weights a piece starts with. The constructor indexes the clip's morph
  * motions by name, so that MorphWeightsOf can find a piece's motion by its node's or its own name
- * and sample its keys at time 0.
+ * and sample it at time 0, each target between the keys that name it.
  */
 #include "host/assimp/mesh/pose.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,41 +21,50 @@
     return name.substr(0, name.rfind('*'));
 }
 
-void Blend(std::vector<double>& weights, const aiMeshMorphKey& key, double share) {
-    for (unsigned i = 0; i < key.mNumValuesAndWeights; ++i) {
-        // Target indices beyond the piece's targets are skipped.
-        if (key.mValues[i] < weights.size()) {
-            weights[key.mValues[i]] += share * key.mWeights[i];
-        }
-    }
-}
+// Of the keys that name one target, those next to time 0; null where there is none on that side.
+struct StartKeys {
+    const aiMeshMorphKey* left = nullptr;   // the last before 0
+    const aiMeshMorphKey* right = nullptr;  // the first at or after 0
+};
 
-// Sets the weights that the motion moves to what they are at time 0.
-void SetAtStart(std::vector<double>& weights, const aiMeshMorphAnim& motion) {
-    const aiMeshMorphKey* const keys = motion.mKeys;
-    const aiMeshMorphKey* const end = keys + motion.mNumKeys;
-    // The constructor keeps only motions with keys, so end - 1 exists. If every key is before 0,
-    // the last is used alone; if the first is at or after 0, it is used alone; otherwise the key
-    // before and the key at or after 0 are used.
-    const aiMeshMorphKey* const next =
-        std::find_if(keys, end, [](const aiMeshMorphKey& key) { return key.mTime >= 0; });
-    const aiMeshMorphKey* const right = next == end ? end - 1 : next;
-    const aiMeshMorphKey* const left = next == end || next == keys ? right : next - 1;
-    // Only the targets these keys name are reset; the others keep the weight the piece gave them.
-    for (const aiMeshMorphKey* const key : {left, right}) {
-        for (unsigned i = 0; i < key->mNumValuesAndWeights; ++i) {
-            if (key->mValues[i] < weights.size()) {
-                weights[key->mValues[i]] = 0;
+// For each of the piece's targets. A key may name only some of them, so that two targets can have
+// different keys next to time 0. `motion` may be null.
+std::vector<StartKeys> StartKeysOf(const aiMeshMorphAnim* motion, std::size_t targets) {
+    std::vector<StartKeys> found(targets);
+    for (unsigned k = 0; motion && k < motion->mNumKeys; ++k) {
+        const aiMeshMorphKey& key = motion->mKeys[k];
+        for (unsigned i = 0; i < key.mNumValuesAndWeights; ++i) {
+            // Target indices beyond the piece's targets are skipped, and so are the keys after a
+            // target's right one.
+            if (key.mValues[i] < targets && !found[key.mValues[i]].right) {
+                StartKeys& keys = found[key.mValues[i]];
+                (key.mTime >= 0 ? keys.right : keys.left) = &key;
             }
         }
     }
+    return found;
+}
+
+// What the key gives the target: the sum, where it names the target more than once.
+double WeightIn(const aiMeshMorphKey& key, std::size_t target) {
+    double weight = 0;
+    for (unsigned i = 0; i < key.mNumValuesAndWeights; ++i) {
+        if (key.mValues[i] == target) {
+            weight += key.mWeights[i];
+        }
+    }
+    return weight;
+}
+
+// The target's weight at time 0. At least one of the keys must be there; it is then used alone.
+double WeightAtStart(const StartKeys& keys, std::size_t target) {
+    if (!keys.left || !keys.right) {
+        return WeightIn(keys.left ? *keys.left : *keys.right, target);
+    }
     // The right key's share grows as 0 nears it: keys at -1 and 3 give 0.25 to the right and 0.75
     // to the left.
-    const double share = left == right ? 1 : -left->mTime / (right->mTime - left->mTime);
-    Blend(weights, *right, share);
-    if (left != right) {
-        Blend(weights, *left, 1 - share);
-    }
+    const double share = -keys.left->mTime / (keys.right->mTime - keys.left->mTime);
+    return share * WeightIn(*keys.right, target) + (1 - share) * WeightIn(*keys.left, target);
 }
 
 }  // namespace
@@ -100,17 +108,17 @@
     for (unsigned i = 0; i < piece.mNumAnimMeshes; ++i) {
         weights.values.push_back(piece.mAnimMeshes[i]->mWeight);
     }
-    const aiMeshMorphAnim* const motion = MotionOf(node, piece);
-    if (format_ == SourceFormat::fbx) {
-        // Assimp puts 1 in place of whatever percentage a shape has.
-        weights.areLost = !motion && std::any_of(weights.values.begin(), weights.values.end(),
-                                                 [](double weight) { return weight != 0; });
-        // For FBX the file's weights are replaced by 0. They count as lost only when one was
-        // nonzero and no motion sets them.
-        weights.values.assign(weights.values.size(), 0);
-    }
-    if (motion) {
-        SetAtStart(weights.values, *motion);
+    const std::vector<StartKeys> keys = StartKeysOf(MotionOf(node, piece), weights.values.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        double& weight = weights.values[i];
+        if (keys[i].left || keys[i].right) {
+            weight = WeightAtStart(keys[i], i);
+        } else if (format_ == SourceFormat::fbx) {
+            // Assimp puts 1 in place of whatever percentage a shape has, so a weight that no key
+            // sets is replaced by 0. It counts as lost when it was nonzero.
+            weights.areLost = weights.areLost || weight != 0;
+            weight = 0;
+        }
     }
     for (double& weight : weights.values) {
         // Non-finite weights, whether from the file or from blending, become 0.
